The palette dialog tests cancel the dialog after changing just the step count, so a cancel that still stored another setting would pass. They also never check what a reopened dialog shows. For the menu defaults and a selected map, check that accepted settings reappear and that cancelled changes leave them alone.

Both cancel cases work the same way today: a dialog step writes a new number into stepsEdit, 3 for the menu defaults and 12 for the map, and then calls reject. Afterwards the menu case compares only paletteSteps with 16, while the map case compares steps with 4 and stepBoundaries with the saved copy. The comments claim more than that, namely that a cancelled dialog "keeps the defaults" and "leaves the map as it is". The contrast, the kind of colours and the equal-population choice are neither changed in the dialog nor compared after it.

Suppose the dialog wrongly wrote its colour choice back on cancel. In the present menu case the colour radio is never touched, so paletteColours would be written back with the value it already has and the test would pass. In the new lines manyRadio is checked before reject, so paletteColours would no longer be 2 and the comparison would fail. The map case gains the same protection through paletteKind. Likewise, a dialog that always opened with 8 steps would go unnoticed now, because the step overwrites stepsEdit without reading it. With the new lines the menu case expects "16" and the map case "4" before anything is typed.

I extend the two existing dialog steps instead of writing a separate test. Both are already at the right point: settings have been accepted and the dialog is open again, so a new test would only repeat that setup. Every control I change moves away from its accepted value, since setting a radio that is already checked would prove nothing.

The contrast box needs some care. I compare it as a number through toDouble, because its text may be written with trailing zeros, and a check on the exact string would pin down formatting that this case is not about. For the map I check only the step count and the colour kind, the two settings this test chooses for it. The existing comparison of stepBoundaries stays, so a palette rebuilt with other boundaries on cancel is still caught.

@@ -170,11 +170,24 @@
   // Nothing is rebuilt, and a cancelled dialog keeps the defaults.
   EXPECT_EQ(Ws().layerStack.LayerCount(), 1);
   host.dialogSteps.push_back([](QDialog& dialog) {
-    dynamic_cast<CPaletteSettingsDlg&>(dialog).Edit("stepsEdit")->setText(QStringLiteral("3"));
+    auto& palette = dynamic_cast<CPaletteSettingsDlg&>(dialog);
+    // Opened again, the dialog shows the defaults accepted above.
+    EXPECT_EQ(Text(palette.Edit("stepsEdit")), "16");
+    EXPECT_EQ(palette.Edit("contrastEdit")->text().toDouble(), 2.0);
+    EXPECT_TRUE(palette.Radio("twoRadio")->isChecked());
+    EXPECT_TRUE(palette.Radio("byAreaRadio")->isChecked());
+    // Every setting is changed, so that a cancel which stored any of them would show.
+    palette.Edit("stepsEdit")->setText(QStringLiteral("3"));
+    palette.Edit("contrastEdit")->setText(QStringLiteral("1.0"));
+    palette.Radio("manyRadio")->setChecked(true);
+    palette.Radio("byValueRadio")->setChecked(true);
     dialog.reject();
   });
   Choose(32849);
   EXPECT_EQ(Ws().params.paletteSteps, 16);
+  EXPECT_EQ(Ws().params.paletteContrast, 2.0);
+  EXPECT_EQ(Ws().params.paletteColours, 2);
+  EXPECT_TRUE(Ws().params.paletteEqualPopulation);
 }
 
 TEST_F(PaletteDialogsTest, LayerPaletteRecoloursTheMapAndTheDockedLegendFollows) {
@@ -254,11 +267,17 @@
   // A cancelled dialog leaves the map as it is.
   const std::vector<std::uint8_t> boundaries = map->stepBoundaries;
   host.dialogSteps.push_back([](QDialog& dialog) {
-    dynamic_cast<CPaletteSettingsDlg&>(dialog).Edit("stepsEdit")->setText(QStringLiteral("12"));
+    auto& palette = dynamic_cast<CPaletteSettingsDlg&>(dialog);
+    // Opened again, the dialog shows the map's own settings.
+    EXPECT_EQ(Text(palette.Edit("stepsEdit")), "4");
+    EXPECT_TRUE(palette.Radio("twoRadio")->isChecked());
+    palette.Edit("stepsEdit")->setText(QStringLiteral("12"));
+    palette.Radio("manyRadio")->setChecked(true);
     dialog.reject();
   });
   Choose(32788);
   EXPECT_EQ(map->steps, 4);
+  EXPECT_EQ(map->paletteKind, 2);
   EXPECT_EQ(map->stepBoundaries, boundaries);
 }
 
